The INI fuzz target checks values against each other, but it never directly checks how the content is split. A reader that drops bytes, splits a CR LF in two or gives a section wrong bounds can go unnoticed while the look-ups still agree. For arbitrary content, the target should also verify that the lines account for every byte and that the sections run from header line to header line.

In case 0 the target builds a snapshot, collects names from the content, and then runs `checkLookupsAgree` and `checkSectionsReadAloneAgree`. Both compare values that different look-up routes return. The single read and the snapshot probably share the same line splitting, so a splitting mistake would reach both of them and they would still agree. The section comparison applies only where no section name repeats, as its comment says, so content with repeated names gets no check of section bounds from it.

`IniLine` and `SettingsSection` already document exact offsets, which makes this a property I can state without a second parser. Each line must start where the previous one ended, its `body` must be the bytes between `start` and `bodyEnd`, and what follows up to `end` must be one line end. Every header line must open the next section, with the same name, and that section must end at the start of the following one or at the end of the content. I prefer this to writing a reference line splitter in the target, because a copy of the rules could repeat the same mistake and would need its own upkeep.

Take the content `d\r\n[B]\r\nk=1`, which is 11 bytes long. Its lines cover offsets 0 to 3, 3 to 8 and 8 to 11, and its one section covers 3 to 11. If the reader reported the first CR as a line end and the LF as an empty line of its own, the value of `k` in `B` would still be `1` by every route, so the present comparisons would pass. The new check aborts, because a line end of a lone CR must not be followed by a line feed. With `d\r\n[B]\r\n[b]\r\nk=1` the names repeat, so reading a section alone says nothing, yet the new check still requires sections at 3 to 8 and 8 to 16.

Some edge cases need care. Empty content must give position 0 and no sections, which the two final conditions accept. A last line without a line end is allowed only when it reaches the end of the content. A header such as `[]` has an empty name but still starts a section, so I compare all sections and not just the listed ones. I check the offsets before slicing, so that a bad offset fails through `require` and not inside `sliced`.

The call goes first in case 0, so that a splitting fault aborts there before it can show up as a puzzling value mismatch. It needs only the content, makes one pass over the lines and adds no new family of checks, so the way inputs choose their case is unaffected. The comment at the top lists what the target verifies, so it has to mention the new rule as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the content of a settings file, in memory, and
 // checks the INI rules against each other: the single read and the snapshot
 // agree on every value, and so does a section read alone from its own bytes
-// where no section name repeats; every name the section list shows is a section the
+// where no section name repeats; the lines cover the content without a gap or an
+// overlap, and the sections run from header line to header line; every name the
+// section list shows is a section the
 // reader reaches, a written value reads back while the other values stay, a
 // command's writes applied at once leave the bytes that the same writes leave
 // one after another, and removing a section cuts one piece out of the content
@@ -77,6 +79,39 @@
         require(value == snapshot.value(IniName(section), IniName(key), "\x01"));
         require(value.size() <= 10239 && !value.contains('\0'));
     }
+}
+
+// The lines follow one another from the first byte of the content to the last,
+// each ended by the first line end in it; every header line starts a section of
+// its name, which runs up to the next header line or the end of the content.
+void checkLinesAndSectionsCoverContent(const QByteArray &content)
+{
+    const QByteArrayView bytes(content);
+    const QList<SettingsSection> sections = settingsSectionsIn(bytes);
+    qsizetype position = 0;
+    qsizetype headers = 0;
+    forEachIniLine(bytes, [&](const IniLine &line) {
+        require(line.start == position && line.start <= line.bodyEnd);
+        require(line.bodyEnd <= line.end && line.end <= bytes.size());
+        const QByteArrayView body = bytes.sliced(line.start, line.bodyEnd - line.start);
+        require(line.body == body && !body.contains('\n') && !body.contains('\r'));
+        const QByteArrayView lineEnd = bytes.sliced(line.bodyEnd, line.end - line.bodyEnd);
+        const bool atEnd = line.end == bytes.size();
+        if (line.hasLineEnd)
+            require(lineEnd == "\r\n" || lineEnd == "\n" || (lineEnd == "\r" && (atEnd || bytes[line.end] != '\n')));
+        else
+            require(lineEnd.isEmpty() && atEnd);
+        if (line.kind == IniLine::Kind::Header) {
+            require(headers < sections.size());
+            const SettingsSection &section = sections[headers++];
+            require(section.start == line.start && section.name == line.name);
+            require(section.end == (headers < sections.size() ? sections[headers].start : bytes.size()));
+        }
+        position = line.end;
+        return true;
+    });
+    require(position == bytes.size());
+    require(headers == sections.size());
 }
 
 // With no section name repeated, a section read alone from its own bytes
@@ -173,6 +208,7 @@
     case 0: {
         const IniSnapshot snapshot = IniSnapshot::fromContent(content);
         const Names names = namesInContent(content);
+        checkLinesAndSectionsCoverContent(content);
         checkLookupsAgree(content, snapshot, names);
         checkSectionsReadAloneAgree(content, snapshot, names);
         break;
